The serial helper tests leave part of the declared helpers unchecked. The hang-up watch is judged on made-up looks only, so nothing shows that looking at a real descriptor gives a look the verdict can use. The search for other programs holding a device runs only on a made-up /proc. The errors for an unopened port, a bad port number, an already open port, a value below its minimum, a bad input mode and malformed settings have no test, nor does the operator's port name. Please cover these, skipping where the machine lacks /proc or pseudo-terminals.

The opening comment describes this test as running without a port, with a made-up /proc and the hang-up watch's verdict. That description is accurate, and it also marks the gap. The pure decisions are well covered, but the functions that touch the operating system, and several of the error constructors, are not exercised.

The hang-up watch matters most. `lineHungUp` takes a `LineLook`, and the present cases build each one by hand, for example `{true, POLLIN, false, 0}`, which must count as gone. `lookAtLine` is the function that fills such a structure from a descriptor. If it stored a count in the wrong field or reported a failed ioctl as a success, every hand-built case would still pass while the control kept a dead line open.

A pseudo-terminal is the right stand-in for a serial line here. The header of the hang-up watch itself names the closed far end of a pseudo-terminal as one of the situations it exists for. A pipe would be simpler to create, but it is not a terminal, and it would not go through the terminal code that a port uses. I open the pair with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, because `openpty` can need an extra library at link time.

With the pair open and nothing sent, the look should have `polled` and `counted` true and `waiting` 0, and the verdict should be that the line is present. I then write `"hello\n"` to the far end and expect `waiting` to be 6. After those six bytes are read, the line is quiet again and must still be present. After the far end is closed, the same descriptor must be judged gone. Today no check follows one descriptor through that sequence.

Two details keep this from being flaky. A new pseudo-terminal is in line mode, so bytes without a newline are not yet counted as readable, which is why the text ends in `\n`. The bytes can also reach the other side shortly after `write` returns, so the test first waits with its own `poll`, for up to 5000 milliseconds, and only then takes the look.

For the look with six bytes waiting I check `counted` and `waiting` but not `polled`. The header says the look polls when there are no waiting bytes, so what `polled` holds when there are some is not something a test should fix. The verdict for a readable line with bytes waiting is a matter for `lineHungUp`, and made-up looks suit that better.

I also want a descriptor that is already closed. I duplicate the line's descriptor, close the duplicate and look at that number. This is better than passing -1, because `poll` ignores negative descriptors and reports nothing for them, whereas a closed number gives `POLLNVAL`. The hand-built list already treats `POLLNVAL` as gone, so the real case and the made-up one support each other.

The search for holders has a similar gap. The present expectation passes a temporary directory as the process root and 42 as the searching process, and it gets back processes 7 and 40. The overload that takes only a device is meant to use this machine's /proc and leave out this process, and it is not called. If it passed the wrong process id, the control could report itself as the program holding the port.

To test that without a serial device, the test opens a file in a temporary folder and searches for its path. With `/proc` and a `self` of 0, a process id that no directory there has, the result should be one holder whose `pid` equals `getpid()`. With the one-argument overload, the result should be empty. Both checks are needed: an empty result alone would also come from a search that finds nothing at all. The path is made canonical first, since descriptor links are compared as text and a temporary folder may itself be reached through a link.

The remaining error constructors need a modest test. `portNumberError(0)` should carry `InvalidPortNumber`, and `portNotOpenError()` should carry `PortNotOpen`. `portAlreadyOpenError` should carry `PortAlreadyOpen` for both values of its flag, and the other three refuse a property value, so they should carry `InvalidPropertyValue`. I expect the same code in both languages, because a program reacts to the code and the language is only for the reader.

I do not spell out the wording of those descriptions. The existing checks quote fragments such as the accepted baud rates because the fix depends on them, but for these errors I would only be guessing at sentences. What the library does promise is a description in each language, so I check that the English one is not empty, that the Chinese one differs from it, and that `what()` carries the same text as `description()`. Reading `commLanguage()` back after each switch costs one line per language.

`portPlace` is different, because its format is documented exactly. Port 1 with `/dev/ttyUSB0` as both name and device gives `COM1 (/dev/ttyUSB0)`. Port 3 with a link in the configuration folder gives `COM3 (/home/op/.config/velmora/ports/COM3 -> /dev/ttyUSB1)`, the same form that the operator sees when a port is in use. The test sets English explicitly, since the Chinese descriptions use different parentheses and the result should not depend on which test ran before.

A second test that switches the language raises the question of restoring it. At present `LeadToTheFixInTheChosenLanguage` puts English back with a plain call as its last statement, which is skipped if the test leaves early through an exception. Repeating that call would repeat the weakness, so a small object whose destructor sets English serves both tests. The reason for restoring the language moves to that object, and all the existing `check` calls stay as they are.

Not every build machine offers these facilities. A restricted container may have no pseudo-terminals, and some Unix systems have no /proc, so those two tests skip with a short reason instead of failing. The opening comment also has to change, because the tests no longer rely on made-up data alone. The additional system headers are POSIX ones, which fits a test that already includes `poll.h`.

@@ -1,6 +1,6 @@
-// The serial control's helpers, without a port: the settings string, error descriptions in
-// both languages, the search for other programs holding a device (on a made-up /proc) and the
-// hang-up watch's verdict.
+// The serial control's helpers, without a serial port: the settings string, error descriptions
+// in both languages, the search for other programs holding a device (on a made-up /proc and on
+// the real one) and the hang-up watch (on made-up looks and on a pseudo-terminal).
 #include "serial/linewatch.h"
 #include "serial/porterrors.h"
 #include "serial/portholders.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -37,8 +40,15 @@
         EXPECT_EQ(parsePortSettings(bad), std::nullopt) << bad;
 }
 
+// Puts English back when a test that switches the language ends, however it ends, so that tests
+// run afterwards in the same process do not get Chinese descriptions.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { setCommLanguage(CommLanguage::English); }
+};
+
 // Each error in both languages: the code and what the description must (and must not) say.
 TEST(PortErrors, LeadToTheFixInTheChosenLanguage) {
+    EnglishAfterwards restore;
     // A failed open on COM3 of a machine with two serial devices, then how each case differs.
     OpenFailure com3;
     com3.port = 3, com3.name = "/home/op/.config/velmora/ports/COM3", com3.device = "/dev/ttyUSB1";
@@ -112,9 +122,41 @@
           {"设备不可用：COM3"});
     check(refusedBaud, E::InvalidPropertyValue, {"baud rate 12345. Accepted rates: 9600, 57600."},
           {"不接受波特率 12345。可用的波特率：9600, 57600。"});
-    // Put English back so that tests run afterwards in the same process do not get Chinese
-    // descriptions.
+}
+
+// The refused property accesses: the code does not depend on the language, the description does.
+TEST(PortErrors, RefusedAccessesKeepTheirCodeInBothLanguages) {
+    EnglishAfterwards restore;
+    using E = CommError;
+    const std::pair<E::Code, std::function<CommError()>> refusals[] = {
+        {E::PortNotOpen, [] { return portNotOpenError(); }},
+        {E::InvalidPortNumber, [] { return portNumberError(0); }},
+        {E::PortAlreadyOpen, [] { return portAlreadyOpenError(3, false); }},
+        {E::PortAlreadyOpen, [] { return portAlreadyOpenError(3, true); }},
+        {E::InvalidPropertyValue, [] { return belowMinimumError("InBufferSize", 0, 1); }},
+        {E::InvalidPropertyValue, [] { return inputModeError(7); }},
+        {E::InvalidPropertyValue, [] { return settingsSyntaxError("57600"); }},
+    };
+    for (const auto& [code, refuse] : refusals) {
+        setCommLanguage(CommLanguage::English);
+        EXPECT_TRUE(commLanguage() == CommLanguage::English);
+        const CommError english = refuse();
+        setCommLanguage(CommLanguage::Chinese);
+        EXPECT_TRUE(commLanguage() == CommLanguage::Chinese);
+        const CommError chinese = refuse();
+        EXPECT_EQ(english.code(), code) << english.what();
+        EXPECT_EQ(chinese.code(), code) << chinese.what();
+        EXPECT_FALSE(english.description().isEmpty()) << code;
+        EXPECT_NE(english.description(), chinese.description()) << english.what();
+        EXPECT_EQ(QString::fromStdString(chinese.what()), chinese.description());
+    }
+}
+
+TEST(PortPlace, ShowsTheLinkWhenTheNameIsNotTheDeviceItself) {
     setCommLanguage(CommLanguage::English);
+    EXPECT_EQ(portPlace(1, "/dev/ttyUSB0", "/dev/ttyUSB0"), "COM1 (/dev/ttyUSB0)");
+    EXPECT_EQ(portPlace(3, "/home/op/.config/velmora/ports/COM3", "/dev/ttyUSB1"),
+              "COM3 (/home/op/.config/velmora/ports/COM3 -> /dev/ttyUSB1)");
 }
 
 TEST(ShellPath, AbbreviatesTheHomeFolderAndQuotesWhatAShellWouldSplit) {
@@ -164,6 +206,21 @@
               (std::vector<PortHolder>{{7, ""}, {40, "sleep"}}));
 }
 
+// On the real /proc, with a file this process has open in place of a device.
+TEST(PortHolders, LeaveThisProcessOutOnTheRealProc) {
+    if (!QFile::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc here";
+    QTemporaryDir dir;
+    // The search wants a path without links, and the temporary folder may be behind one.
+    const QString path = QDir(dir.path()).canonicalPath() + "/device";
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // No process has the id 0, so this search leaves nobody out and must find this process.
+    const std::vector<PortHolder> everyone = findPortHolders(path, "/proc", 0);
+    ASSERT_EQ(everyone.size(), 1u);
+    EXPECT_EQ(everyone[0].pid, getpid());
+    EXPECT_TRUE(findPortHolders(path).empty());
+}
+
 // A LineLook holds whether poll succeeded, the events it returned, whether the waiting-byte count
 // could be read, and that count. A quiet line, or a readable line with 5 bytes waiting, is still
 // present.
@@ -182,4 +239,55 @@
         EXPECT_TRUE(lineHungUp(gone)) << gone.polled << ' ' << gone.revents << ' ' << gone.counted;
 }
 
+// A pseudo-terminal: the line a port would be opened on, and its far end. `line` stays -1 when
+// the machine offers none.
+struct PseudoTerminal {
+    int farEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int line = -1;
+    PseudoTerminal() {
+        if (farEnd >= 0 && ::grantpt(farEnd) == 0 && ::unlockpt(farEnd) == 0)
+            line = ::open(::ptsname(farEnd), O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        closeFarEnd();
+        if (line >= 0) ::close(line);
+    }
+    void closeFarEnd() {
+        if (farEnd >= 0) ::close(farEnd);
+        farEnd = -1;
+    }
+};
+
+TEST(LineWatch, LooksAtARealLineUntilItsFarEndCloses) {
+    PseudoTerminal terminal;
+    if (terminal.line < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    const LineLook quiet = lookAtLine(terminal.line);
+    EXPECT_TRUE(quiet.polled);
+    EXPECT_TRUE(quiet.counted);
+    EXPECT_EQ(quiet.waiting, 0);
+    EXPECT_FALSE(lineHungUp(quiet));
+
+    // A new pseudo-terminal hands its input over in whole lines, hence the line end; the bytes
+    // may arrive a moment after write() returns, hence the wait.
+    ASSERT_EQ(::write(terminal.farEnd, "hello\n", 6), 6);
+    pollfd arrival{terminal.line, POLLIN, 0};
+    ASSERT_EQ(::poll(&arrival, 1, 5000), 1);
+    const LineLook filled = lookAtLine(terminal.line);
+    EXPECT_TRUE(filled.counted);
+    EXPECT_EQ(filled.waiting, 6);
+
+    char received[6];
+    ASSERT_EQ(::read(terminal.line, received, sizeof received), 6);
+    EXPECT_FALSE(lineHungUp(lookAtLine(terminal.line)));
+
+    terminal.closeFarEnd();
+    EXPECT_TRUE(lineHungUp(lookAtLine(terminal.line)));
+
+    // A descriptor that is no longer open.
+    const int closed = ::dup(terminal.line);
+    ASSERT_GE(closed, 0);
+    ::close(closed);
+    EXPECT_TRUE(lineHungUp(lookAtLine(closed)));
+}
+
 }  // namespace
